The wire line tests accept pieces that are not valid ISO-2022-JP. A piece holding a raw 8-bit byte, an escape cut off at the end, or a blank inside a two-byte run passes the shape check. The text check compares the pieces only with the converter's own output, so a fault in the converter goes unnoticed. Please make the tests refuse such pieces, say what is wrong and where, and compare with independently written text. Also cover Japanese at and just over the limit, ASCII just over it, dots around the stuffing allowance, small limits, and a long line between short ones.

The parametrised test asks three things of each piece: that it fits the limit, that EndsInAscii accepts it, and that it holds no CR or LF. After the loop it compares the joined text with what the converter gives for the whole line. BodyWireLines promises more than that, because its header says that every piece is valid ISO-2022-JP on its own. I want the test to hold it to that promise.

EndsInAscii tracks two facts only: whether the scan is inside a two-byte run, and how many bytes have gone by since the last escape. It never looks at the value of an ordinary byte. The line "a\x82\xa0", a letter followed by a raw Shift_JIS kana, contains no escape, so the function returns true. That is unconverted text, which is the most basic failure this code could have.

The escape handling has a second hole. An ESC is treated as an escape only when at least two bytes follow it, and otherwise it counts as an ordinary byte. For "ab\x1b(" the ESC is at index 2 and the size is 4, so the condition 4 < 4 is false and the result is true. A cut through the middle of an escape is a plausible mistake in a splitter, and here it passes whenever the line is in single-byte mode.

The third hole is inside the two-byte run, where only the parity of the count matters. With "\x1b$B4 \x1b(B" the run holds the digit 4 and a space, which makes two bytes, so the line is accepted. A space cannot be half of a JIS X 0208 character, since both bytes have to lie between 0x21 and 0x7E.

I replace the boolean with WireFault, which returns an empty string for a sound line and otherwise names the first fault. For the three inputs above it gives "8-bit byte at byte 1", "bad escape at byte 2" and "no two-byte character at byte 4". A boolean could carry the same rules, but a failing piece may be close to a thousand bytes long and full of escapes. A position is then worth much more than the word false.

The function accepts only the four escapes of RFC 1468: two that enter the two-byte set and two that leave it. The old code also stepped over the four-byte form beginning ESC $ (, which is not part of ISO-2022-JP. The converter's header says that a character without a JIS X 0208 code becomes a 〓, so the program should have no use for that form. Refusing it makes the check stricter without turning away anything the program ought to send.

I deliberately keep ESC ( J acceptable as a return to single-byte mode. The header of the converters says that the JIS writers switch back with that escape, while the test on reopened pieces expects ESC ( B at a cut. Insisting on ESC ( B for the end of every piece would probably be wrong for a line that goes out whole. The old function took both as well, so nothing is loosened.

Because the rest of the file now leans on WireFault, it needs a small test of its own. One sound line must give the empty string, and one line for each kind of fault must give the exact message. That pins the positions too: in "\x1b$B4\x1b(B" the second escape begins at index 4, so the message is "half a character before byte 4".

The text comparison has a different weakness. Both sides go through the project's own converters, with ProgramTextToJis on the expected side, so a character that the conversion loses or changes can disappear from both sides and leave them equal. I keep that comparison, since it shows that splitting adds no loss of its own. Beside it I put a second one, against text that is written down in the case.

For nearly all cases that text is simply the input line. The exception is half-width kana, which come back full width, so WireCase gets an optional readBack that falls back to the line when it is absent. The kana case sets it to "ガギ" repeated 600 times, which also pins the joining of the voiced marks. Giving the expected text in every case would repeat long expressions for no gain, and the default initialiser lets the other cases stand as they are.

The new cases sit on the boundaries. With a limit of 998 bytes, 496 kanji take 992 bytes plus two escapes of three, which is exactly 998 and one piece. One more kanji makes 1000 bytes and needs two pieces. For ASCII, 999 letters need two. A line of 997 dots still fits with its stuffed dot, which is the counterpart to the present case where 998 dots need two pieces.

Small limits show the splitter at work in more detail. A letter followed by 47 dots at a limit of 16 gives a first piece that starts with the letter, while the later ones start with a dot and may hold only 15 bytes. Sixteen plus twice fifteen is 46, so 48 bytes need four pieces. In the mixed case, two separate kanji runs take 16 bytes with their escapes and the three letters between them bring that to 19, so no piece holds two kanji and ten repeats make ten pieces.

The single-line cases cannot show whether a cut disturbs the lines around it. I therefore send "before", a line of 1000 kanji, an empty line and "after" in one text, and expect six wire lines. The three in the middle must equal what the long line gives when it is sent alone. This catches pieces that end up in the wrong order, a lost empty line, or state carried over from one line to the next.

Two existing tests gain from the same work. The control byte test checks for 8-bit bytes and for the text read back, but an unclosed run could slip past it, so it now calls WireFault as well. The test on reopened character sets looks only at the start of the second piece and the end of the first. It now looks at the start of every piece and at the end of every piece that a cut follows. I leave the escape at the end of the last piece to WireFault, for the ESC ( J reason above.

@@ -1,12 +1,13 @@
 /*
  * Checks how body text becomes wire lines. BodyWireLines cuts each Shift_JIS line into JIS pieces
- * no longer than a byte limit. Each piece closes its two-byte run and holds no CR or LF, and the
- * pieces read back to what converting the whole line gives. Further tests cover splitting on CRLF
- * and bare LF, control and 8-bit bytes, the escape reopened at a cut, and the six footer lines
- * TextWithFooter appends.
+ * no longer than a byte limit. Each piece is valid ISO-2022-JP on its own and holds no CR or LF, and
+ * the pieces read back both to what converting the whole line gives and to the text the case names.
+ * Further tests cover splitting on CRLF and bare LF, a long line between short ones, control and
+ * 8-bit bytes, the escape reopened at a cut, and the six footer lines TextWithFooter appends.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,40 @@
   return out;
 }
 
-// True when the line leaves every two-byte run with ESC ( B and never
-// stops in the middle of a two-byte character.
-bool EndsInAscii(const std::string& line) {
+// The first thing that keeps the line from being valid ISO-2022-JP, or "" when it is valid: it
+// switches sets with the four escapes of RFC 1468 only, holds no 8-bit byte, gives each two-byte
+// character whole and ends in a single-byte set (ESC ( B or ESC ( J).
+std::string WireFault(const std::string& line) {
   bool twoByte = false;
   std::size_t run = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    // An ESC with at least two bytes after it switches sets, and an odd byte count in the two-byte
-    // run it ends means a character was cut. ESC $ ( skips four bytes in all and other escapes
-    // three, counting the loop's own increment. For example, ESC $ B, two bytes, ESC ( B ends with
-    // run 2 and twoByte false.
-    if (line[i] == '\x1b' && i + 2 < line.size()) {
-      if (twoByte && run % 2 != 0) return false;
-      twoByte = line[i + 1] == '$';
+    const std::string byte = "byte " + std::to_string(i);
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c == 0x1b) {
+      // At the end of the line substr gives fewer than two bytes, which match no escape.
+      const std::string escape = line.substr(i + 1, 2);
+      const bool toTwoByte = escape == "$B" || escape == "$@";
+      if (!toTwoByte && escape != "(B" && escape != "(J") return "bad escape at " + byte;
+      if (twoByte && run % 2 != 0) return "half a character before " + byte;
+      twoByte = toTwoByte;
       run = 0;
-      i += line[i + 1] == '$' && line[i + 2] == '(' ? 3 : 2;
+      i += 2;
       continue;
     }
+    if (c >= 0x80) return "8-bit byte at " + byte;
+    if (twoByte && (c < 0x21 || c > 0x7e)) return "no two-byte character at " + byte;
     ++run;
   }
-  return !twoByte;
+  return twoByte ? "two-byte run left open" : "";
+}
+
+TEST(WireLines, TheLineCheckNamesEachFault) {
+  EXPECT_EQ(WireFault("ab\x1b$B4A\x1b(Bc"), "");
+  EXPECT_EQ(WireFault("\x1b$B4A"), "two-byte run left open");
+  EXPECT_EQ(WireFault("\x1b$B4\x1b(B"), "half a character before byte 4");
+  EXPECT_EQ(WireFault("\x1b$B4 \x1b(B"), "no two-byte character at byte 4");
+  EXPECT_EQ(WireFault("ab\x1b("), "bad escape at byte 2");
+  EXPECT_EQ(WireFault("a\x82\xa0"), "8-bit byte at byte 1");
 }
 
 struct WireCase {
@@ -52,6 +67,8 @@
   std::string line;  // one line of Shift_JIS text
   std::size_t maxBytes;
   std::size_t expectedPieces;
+  // What the pieces read back to, where that is not the line itself.
+  std::optional<std::string> readBack = std::nullopt;
 };
 
 class WireLinesTest : public ::testing::TestWithParam<WireCase> {};
@@ -67,13 +84,15 @@
     // that is why 998 dots need two pieces.
     const std::size_t limit = !wire[i].empty() && wire[i][0] == '.' ? c.maxBytes - 1 : c.maxBytes;
     EXPECT_LE(wire[i].size(), limit) << c.what << ", piece " << i;
-    EXPECT_TRUE(EndsInAscii(wire[i])) << c.what << ", piece " << i;
+    EXPECT_EQ(WireFault(wire[i]), "") << c.what << ", piece " << i;
     EXPECT_EQ(wire[i].find_first_of("\r\n"), std::string::npos) << c.what;
     joined += JisToSjis(wire[i]);
   }
   // What the converter makes of the whole line (half-width kana become
   // full width), read back.
   EXPECT_TRUE(joined == JisToSjis(ProgramTextToJis(c.line))) << c.what << ": text lost or changed";
+  // The same without the converter on the expected side, so that its own losses show.
+  EXPECT_TRUE(joined == c.readBack.value_or(c.line)) << c.what << ": not the text of the case";
 }
 
 // With a limit of 16, each piece holds ESC $ B, five two-byte kana and ESC ( B, so 50 kana make
@@ -88,9 +107,19 @@
         // 1000 kanji are 2000 bytes in JIS plus the escapes of each piece.
         WireCase{"long Japanese", Repeat(Sj("漢"), 1000), kMaxWireLineBytes, 3},
         WireCase{"mixed runs across the cut", Repeat("ab" + Sj("字") + "c", 400), kMaxWireLineBytes, 5},
-        WireCase{"half-width kana become full width", Repeat(Sj("ｶﾞｷﾞ"), 600), kMaxWireLineBytes, 3},
+        WireCase{"half-width kana become full width", Repeat(Sj("ｶﾞｷﾞ"), 600), kMaxWireLineBytes, 3,
+                 Repeat(Sj("ガギ"), 600)},
         WireCase{"a line of dots leaves room for the stuffed dot", std::string(998, '.'), kMaxWireLineBytes, 2},
-        WireCase{"a small limit still makes progress", Repeat(Sj("あ"), 50), 16, 10}),
+        WireCase{"a small limit still makes progress", Repeat(Sj("あ"), 50), 16, 10},
+        WireCase{"ASCII one byte over the limit", std::string(999, 'b'), kMaxWireLineBytes, 2},
+        // 496 kanji are 992 bytes in JIS, and the two escapes bring the line to exactly 998.
+        WireCase{"Japanese exactly at the limit", Repeat(Sj("漢"), 496), kMaxWireLineBytes, 1},
+        WireCase{"Japanese one character over the limit", Repeat(Sj("漢"), 497), kMaxWireLineBytes, 2},
+        WireCase{"dots that fit with the stuffed dot", std::string(997, '.'), kMaxWireLineBytes, 1},
+        // The line starts with a letter; only the cuts put a dot in front.
+        WireCase{"a dot that comes first after a cut", "a" + std::string(47, '.'), 16, 4},
+        // Two kanji runs and the letters between them take 19 bytes, so each piece holds one kanji.
+        WireCase{"mixed runs at a small limit", Repeat("ab" + Sj("字") + "c", 10), 16, 10}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The trailing CRLF ends the last line rather than adding an empty one, and a bare LF splits as
@@ -105,10 +134,22 @@
   EXPECT_EQ(wire[3], "fourth");
 }
 
+// Only the long line is cut, into the pieces it gives on its own; the others keep their places.
+TEST(WireLines, ALongLineLeavesTheLinesAroundItAlone) {
+  const std::string longLine = Repeat(Sj("漢"), 1000);
+  const std::vector<std::string> wire = BodyWireLines("before\r\n" + longLine + "\r\n\r\nafter\r\n");
+  ASSERT_EQ(wire.size(), 6u);
+  EXPECT_EQ(wire[0], "before");
+  EXPECT_EQ(std::vector<std::string>(wire.begin() + 1, wire.begin() + 4), BodyWireLines(longLine));
+  EXPECT_EQ(wire[4], "");
+  EXPECT_EQ(wire[5], "after");
+}
+
 TEST(WireLines, AControlByteDoesNotKeepTheLineFromConversion) {
   const std::vector<std::string> wire = BodyWireLines(Sj("漢字") + '\x01' + Sj("かな") + '\xff');
   ASSERT_EQ(wire.size(), 1u);
   for (char c : wire[0]) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "8-bit byte on the wire";
+  EXPECT_EQ(WireFault(wire[0]), "");
   // The 0x01 and 0xFF bytes come back as spaces between and after the Japanese runs.
   EXPECT_EQ(SjisToUtf8(JisToSjis(wire[0])), "漢字 かな ");
 }
@@ -116,8 +157,13 @@
 TEST(WireLines, AJapanesePieceReopensItsCharacterSet) {
   const std::vector<std::string> wire = BodyWireLines(Repeat(Sj("漢"), 1000));
   ASSERT_GE(wire.size(), 2u);
-  EXPECT_EQ(wire[1].substr(0, 3), "\x1b$B");
-  EXPECT_EQ(wire[0].substr(wire[0].size() - 3), "\x1b(B");
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    EXPECT_EQ(wire[i].substr(0, 3), "\x1b$B") << "piece " << i;
+    // The last piece ends with the line, not at a cut.
+    if (i + 1 < wire.size()) {
+      EXPECT_EQ(wire[i].substr(wire[i].size() - 3), "\x1b(B") << "piece " << i;
+    }
+  }
 }
 
 TEST(MailFooter, SixLinesAfterTheTextAsTyped) {
